Code that uses BSTRs has to cope with allocation failing, but in practice that path can't be exercised: an allocation fails only for an absurd length or when the machine really runs out of memory. Please add an environment setting, QM_BSTR_BUDGET, giving in decimal the total bytes that live BSTR blocks may take together, length prefix and terminating NUL included. An allocation that would go past it should fail as if memory had run out, and freeing a string should give its room back. When the setting is unset or not a decimal number, allocation should behave as it does today.

SysAllocStringLen has two ways to return null today. Either len is above kMaxChars, or std::malloc gives nothing. The first needs an absurd length, and the second needs a machine that is really out of memory, which many systems hardly ever report for small blocks. So a null BSTR from a short, ordinary string is a documented result that a test can hardly provoke. The same holds for SysReAllocStringLen, whose FALSE answer, once s itself is not null, only follows from a null result of the allocation it makes.

What is missing is a controllable shortage. The platform layer already takes a few settings from the environment, such as QM_LANGID, so a variable fits better than a new function, which would also need a declaration elsewhere. I call it QM_BSTR_BUDGET and give it in bytes, because bytes are what memory runs out of.

A simpler option would be to lower kMaxChars through the setting. That would only refuse long strings, though. It could not make the second of two equal strings fail, and it would never notice a loop that forgets to free. A budget over all live blocks covers both, at the cost of a running total. Every block starts in SysAllocStringLen and ends in SysFreeString, so the total has one place to grow and one to shrink.

The size charged has to be the same at both ends. The allocation asks malloc for the 32-bit length, the characters and one OLECHAR for the NUL. I put that sum in block_size and use it for the malloc call, the charge and the refund. On free, the byte length comes from SysStringByteLen, which reads the stored prefix, so no extra field is needed and the block layout stays as it is. The refund has to be computed before std::free, since the prefix lives in the block being freed. If malloc itself fails after the charge, the charge is given back before returning null.

The total is kept even when no budget is set. Otherwise a string allocated before the variable is set would be refunded later without having been charged. Without a valid setting, reserve only adds to the total and always answers true, so the default path cannot refuse anything, whatever the total says. With a setting, I compare size against most - live after checking that live is not already above most, so the unsigned subtraction cannot wrap. A compare-exchange loop makes the check and the addition one step, so two threads cannot both take the last free bytes. Relaxed ordering is enough because the counter guards no other data.

Take a budget of 20 and the text "hello". Its characters are 10 bytes, so the block is 4 + 10 + 2 = 16 bytes. Under the present lines two such allocations both succeed, as long as malloc does. Under the new ones, starting from no live strings, the first succeeds and leaves 4 bytes of room, so the second returns null. Freeing the first brings the total back to 0, and the same call then succeeds.

Reallocation deserves a sentence of its own. SysReAllocStringLen allocates the fresh block before it frees the old one, because text may lie inside the old one. For a moment both count. With "hello world" live, its block is 28 bytes; shortening it to three characters needs 12 more, so a budget of 30 answers FALSE and *s still points at the full text. A real shortage would behave in the same way, so I keep the order and only say so in the comment there.

For parsing I use std::from_chars on the whole value. It accepts no sign when reading into a size_t and no leading blanks, and it reports a number that does not fit. An empty value, "12k" or "-1" therefore counts as no budget, while 0 is a valid budget that refuses every allocation, since even an empty string takes 6 bytes. The variable is read at each allocation, so a test can set and clear it within one process. That costs an environment lookup per string, which I accept next to a malloc call. Changing the environment while another thread allocates is still unsafe, as it is for any use of getenv.

Tests should pin down the 20-byte case with its recovery after the free, the reallocation that answers FALSE and leaves the old text intact, a budget of 0, and a malformed value that changes nothing. Since strings already live in the process count too, a test should free its own strings first, or use a budget of 0 where the starting total does not matter. It should also clear the variable at the end so that later tests are not starved.

@@ -1,11 +1,19 @@
 // BSTR strings: a 32-bit byte length, the UTF-16 characters and a NUL, in one
 // block; the BSTR points at the characters. GBK text crosses into and out of
 // them through the project's code-page conversion.
+//
+// QM_BSTR_BUDGET in the environment (a decimal number of bytes) bounds what
+// the blocks of all live BSTRs may take together; an allocation past it fails
+// as when memory runs out, so a program's handling of that can be tried. It
+// is read at each allocation; unset or not a number, there is no bound.
 #include <oleauto.h>
 #include <qm_text.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -20,13 +28,51 @@
   return n;
 }
 
+// The bytes of a block whose characters take `bytes`.
+size_t block_size(size_t bytes) { return sizeof(uint32_t) + bytes + sizeof(OLECHAR); }
+
+// The bytes of all live blocks, counted with or without a budget, so that one
+// set later starts from the right total.
+std::atomic<size_t> g_live_bytes{0};
+
+// Reads QM_BSTR_BUDGET into *most; false when it sets no budget.
+bool budget(size_t* most) {
+  const char* setting = std::getenv("QM_BSTR_BUDGET");
+  if (!setting) return false;
+  const char* end = setting + std::strlen(setting);
+  const auto [stop, ec] = std::from_chars(setting, end, *most);
+  return ec == std::errc() && stop == end;
+}
+
+// Counts a block of `size` bytes as live; false, counting nothing, when the
+// budget has no room for it.
+bool reserve(size_t size) {
+  size_t most = 0;
+  if (!budget(&most)) {
+    g_live_bytes.fetch_add(size, std::memory_order_relaxed);
+    return true;
+  }
+  size_t live = g_live_bytes.load(std::memory_order_relaxed);
+  do {
+    if (live > most || size > most - live) return false;
+  } while (!g_live_bytes.compare_exchange_weak(live, live + size, std::memory_order_relaxed));
+  return true;
+}
+
+void release(size_t size) { g_live_bytes.fetch_sub(size, std::memory_order_relaxed); }
+
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT len) {
   if (len > kMaxChars) return nullptr;
   const size_t bytes = static_cast<size_t>(len) * sizeof(OLECHAR);
-  char* block = static_cast<char*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
-  if (!block) return nullptr;
+  const size_t size = block_size(bytes);
+  if (!reserve(size)) return nullptr;
+  char* block = static_cast<char*>(std::malloc(size));
+  if (!block) {
+    release(size);
+    return nullptr;
+  }
   const uint32_t byte_len = static_cast<uint32_t>(bytes);
   std::memcpy(block, &byte_len, sizeof byte_len);
   BSTR s = reinterpret_cast<BSTR>(block + sizeof(uint32_t));
@@ -41,7 +87,9 @@
 BSTR SysAllocString(const OLECHAR* text) { return text ? SysAllocStringLen(text, length(text)) : nullptr; }
 
 void SysFreeString(BSTR s) {
-  if (s) std::free(header(s));
+  if (!s) return;
+  release(block_size(SysStringByteLen(s)));
+  std::free(header(s));
 }
 
 UINT SysStringByteLen(BSTR s) {
@@ -55,7 +103,8 @@
 
 INT SysReAllocStringLen(BSTR* s, const OLECHAR* text, UINT len) {
   if (!s) return FALSE;
-  // A new block first: text may lie inside the old one.
+  // A new block first: text may lie inside the old one. Until the old one is
+  // freed, both count towards the budget.
   BSTR fresh = SysAllocStringLen(text, len);
   if (!fresh) return FALSE;
   SysFreeString(*s);
